The JSON parser uses more call stack the deeper a text is nested, because each array or object inside another adds further calls on top of those already running. The text, which may come from outside, therefore decides how much stack a parse needs, and a thread with a small stack has the least room for that. Parsing should need a call depth that does not grow with the nesting of containers. Accepted texts, the limit on nesting, the recorded nodes with their lengths, and the description given for malformed texts should all stay as they are.

The cause is the shape of the parser. `value()` calls `object()` or `array()` for a bracket, and both of those call `value()` again for what stands inside. A container's calls stay active until its closing bracket is read, so nesting in the text becomes nesting of calls, two per level unless the compiler inlines some of them.

This is bounded today, because `open()` increments `level_` and requires it to be at most `levelLimit`. The documented limit for a document is 512 levels, so the deepest accepted text leads to roughly a thousand nested calls. On a main thread that is probably harmless. On a thread with a small stack it is an avoidable risk, and how large it is depends on compiler settings that nobody looks at when choosing a stack size.

Lowering `levelLimit` would be the smallest remedy, but it would reject texts that are accepted now, and the limit is part of what the document type promises. The better course is to keep the limit and stop tying it to the call stack. The parser needs very little per open container, so it can hold that information itself.

What it needs is one number: the index of the container's node. The node already records whether it is an object or an array, and `close()` needs only the index to compute the length. An index is also the right thing to keep for the reason the current comment gives, namely that adding children may reallocate the vector and would invalidate a reference.

I want to store these indices in a fixed `std::array` of `levelLimit` entries, wrapped in a small class called `OpenContainers`. A `std::vector` would work too, but it would add an allocation even for a small text, although the greatest size is known in advance. With 512 entries of eight bytes the array takes 4 KiB on a 64-bit platform, and that amount is the same for every text. I also considered parking the enclosing index in the `length` of a node that is still open, but then a field would have two meanings at different times, which is a poor trade for 4 KiB.

The control flow then becomes a loop in `parse()`. `value()` reads a scalar completely, but for a bracket it only opens the container and returns. While any container is open, `resume()` looks at the innermost one and calls `object()` or `array()`, each of which handles a single step: either one more entry or the closing bracket. Neither of them is ever entered from `value()`, so the recursion is gone.

The step needs to know whether the container has just been opened, because only then may the closing bracket come without a preceding entry, and only then is no comma expected. In the current code this is implied by the place in the function, before or inside the `do` loop. In the new code it follows from the nodes: if the innermost container's node is the last one recorded, nothing has been read inside it yet. No extra flag has to be kept.

That test must also hold after an empty child. Take `{"a":{},"b":1}`. The outer object is node 0, the key is node 1 and the inner object is node 2. The inner object is the last node when it is resumed, so its `}` closes it with length 1. The outer object is then innermost again with index 0, while the last index is 2, so it is correctly treated as having an entry, and the comma is taken.

For `[1,[2]]` the present lines record the outer array, the number 1, the inner array and the number 2, and the two `close()` calls set the lengths 2 for the inner array and 4 for the outer one. In the new flow the outer array is pushed as index 0 and the inner one as index 2. The inner `]` arrives when there are four nodes, which gives 4 − 2 = 2, and the outer `]` gives 4 − 0 = 4. The nodes and lengths are equal, but the second array no longer runs inside the calls of the first.

The malformed cases have to fail at the same point with the same description. With `{"a":1,}` the comma is taken, and then the check for a quote meets `}` and reports that an object's key is missing, as before. With `[1,]` the comma is taken and `value()` meets `]`, which it tries as a number, so that path is unchanged too. With `[1 2]` neither a comma nor a bracket follows the 1, and the array's own problem text is reported. Since objects and arrays share this decision, I pass the bracket and the problem text into one helper, `hasEntry()`.

The nesting limit needs an exact comparison. Today the 512th container makes `level_` equal to `levelLimit` and passes, and the 513th fails before its bracket is passed. In the new code the 512th push fills the array, and the 513th container finds it full and fails with "nested too deeply", again before `position_` moves. This check also guarantees that a push never goes past the end of the array.

The other operations on the array are safe because of the loop condition. `resume()` runs only while a container is open, so `innermost()` always has an entry to return, and `close()` is reached only from that step, so `pop()` does too. When the loop ends, the top-level value is complete, and the check for something behind its end runs as it does now. For a top-level scalar such as `1` the loop body never runs.

Some comments have to follow. The description at the top of the file calls the parser recursive-descent, which would become false, and the comments on `value()`, `object()` and `array()` should say that a container is only opened in one place and continued in another. `level_` goes away, because the number of stored indices is the level.

Tests should pin the behaviour at the edges: 512 nested arrays accepted and 513 rejected with the same text, likewise for objects, and a mix of both kinds so that closing an inner container returns to the right outer one. Empty containers in first, middle and last position deserve cases because of the way an unfilled container is recognised. Mismatched brackets such as `[1}` and `{"a":1]` should keep their descriptions. The stack use itself is awkward to assert portably, but parsing a text at the limit on a thread with a small stack would be a reasonable check where the platform lets one set that size.

@@ -1,13 +1,15 @@
 /*
  * Checks a JSON text and records it as a flat list of nodes in text order. read() turns away texts
- * longer than 2^32 − 1 bytes or with malformed UTF-8, reserves room and runs a recursive-descent
- * Parser. The Parser throws Malformed at the first problem, which read() returns as a short
+ * longer than 2^32 − 1 bytes or with malformed UTF-8, reserves room and runs a Parser. The Parser
+ * keeps the open containers in a list of its own, so its call depth does not grow with the nesting
+ * of the text. It throws Malformed at the first problem, which read() returns as a short
  * description. Containers get their length in nodes when they close, and keys with escapes are
  * unescaped at once through UnescapedTexts. parse, parseOrThrow and parseObject wrap read().
  */
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -43,16 +45,48 @@
     return byte <= ' ' && (byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t');
 }
 
+/// The arrays and objects whose end is still to come, each as the index of its node, from the outermost to the
+/// innermost. There is room for as many as may be nested.
+class OpenContainers {
+public:
+    bool isEmpty() const { return count_ == 0; }
+    bool isFull() const { return count_ == starts_.size(); }
+
+    /// Only when there is one.
+    std::size_t innermost() const { return starts_[count_ - 1]; }
+
+    /// Only when there is room.
+    void push(std::size_t start) {
+        starts_[count_] = start;
+        ++count_;
+    }
+
+    /// Takes the innermost away and returns it; only when there is one.
+    std::size_t pop() {
+        --count_;
+        return starts_[count_];
+    }
+
+private:
+    std::array<std::size_t, levelLimit> starts_{};
+    std::size_t count_ = 0;
+};
+
 /// Goes through a text that is valid UTF-8 from its front to its end and collects its nodes. What is malformed leaves
-/// as an exception.
+/// as an exception. Containers inside containers lead to no calls inside calls.
 class Parser {
 public:
     Parser(std::string_view text, std::vector<JsonNode>& nodes, UnescapedTexts& texts)
         : position_(text.data()), end_(text.data() + text.size()), nodes_(nodes), texts_(texts) {}
 
-    // One value, then only blanks. For example, "1 2" fails with "something follows its end".
+    // One value with all that it holds, then only blanks. For example, "1 2" fails with "something
+    // follows its end". A container is merely open after value(), and the loop goes on until the
+    // outermost one is closed.
     void parse() {
         value();
+        while (!containers_.isEmpty()) {
+            resume();
+        }
         skipBlanks();
         require(position_ == end_, "something follows its end");
     }
@@ -89,15 +123,15 @@
         return take(wanted);
     }
 
-    // Whatever starts no other value is tried as a number, so "x" fails in digits() as a malformed
-    // value.
+    // A whole value, except that a container is only opened; resume() reads what it holds. Whatever
+    // starts no other value is tried as a number, so "x" fails in digits() as a malformed value.
     void value() {
         skipBlanks();
         switch (next()) {
         case '{':
-            return object();
+            return open(Kind::object);
         case '[':
-            return array();
+            return open(Kind::array);
         case '"':
             return text();
         case 't':
@@ -111,48 +145,66 @@
         }
     }
 
-    // "{}" is handled up front. A trailing comma, as in {"a":1,}, fails as a missing key.
+    // One step in the innermost open container: its next entry or its end.
+    void resume() {
+        if (nodes_[containers_.innermost()].kind == Kind::object) {
+            object();
+        } else {
+            array();
+        }
+    }
+
+    // The next key and value of the innermost container, an object, or its end. A trailing comma,
+    // as in {"a":1,}, fails as a missing key.
     void object() {
-        const std::size_t start = open(Kind::object);
-        if (!takeBehindBlanks('}')) {
-            do {
-                skipBlanks();
-                require(next() == '"', "an object's key is missing");
-                key();
-                require(takeBehindBlanks(':'), "the colon behind a key is missing");
-                value();
-            } while (takeBehindBlanks(','));
-            require(take('}'), "a comma or } is missing in an object");
-        }
-        close(start);
-    }
-
-    // "[1,]" fails because the ] is taken for the start of a number.
+        if (!hasEntry('}', "a comma or } is missing in an object")) {
+            return close();
+        }
+        skipBlanks();
+        require(next() == '"', "an object's key is missing");
+        key();
+        require(takeBehindBlanks(':'), "the colon behind a key is missing");
+        value();
+    }
+
+    // The next element of the innermost container, an array, or its end. "[1,]" fails because the ]
+    // is taken for the start of a number.
     void array() {
-        const std::size_t start = open(Kind::array);
-        if (!takeBehindBlanks(']')) {
-            do {
-                value();
-            } while (takeBehindBlanks(','));
-            require(take(']'), "a comma or ] is missing in an array");
-        }
-        close(start);
-    }
-
-    // The level is checked before the bracket is passed. An index is returned, not a reference,
+        if (!hasEntry(']', "a comma or ] is missing in an array")) {
+            return close();
+        }
+        value();
+    }
+
+    // Whether the innermost container goes on. The comma before the entry is passed, or else the
+    // closing bracket. As long as the container's own node is the last one, it holds nothing yet:
+    // then no comma is due, and the bracket may follow at once, as in "{}".
+    bool hasEntry(char bracket, std::string_view problem) {
+        const bool holdsNothing = containers_.innermost() == nodes_.size() - 1;
+        if (holdsNothing) {
+            return !takeBehindBlanks(bracket);
+        }
+        if (takeBehindBlanks(',')) {
+            return true;
+        }
+        require(take(bracket), problem);
+        return false;
+    }
+
+    // The level is checked before the bracket is passed. An index is kept, not a reference,
     // because adding the children may reallocate the vector. The node's text is empty and starts
     // behind the bracket.
-    std::size_t open(Kind kind) {
-        require(++level_ <= levelLimit, "nested too deeply");
+    void open(Kind kind) {
+        require(!containers_.isFull(), "nested too deeply");
         ++position_;
+        containers_.push(nodes_.size());
         add(kind, position_, position_);
-        return nodes_.size() - 1;
-    }
-
-    // The length counts the container and all it holds. For example, [1,[2]] gives the outer array
-    // 4 nodes and the inner one 2.
-    void close(std::size_t start) {
-        --level_;
+    }
+
+    // Ends the innermost container. The length counts the container and all it holds. For example,
+    // [1,[2]] gives the outer array 4 nodes and the inner one 2.
+    void close() {
+        const std::size_t start = containers_.pop();
         nodes_[start].length = static_cast<std::uint32_t>(nodes_.size() - start);
     }
 
@@ -268,7 +320,7 @@
 
     const char* position_;
     const char* const end_;
-    int level_ = 0;
+    OpenContainers containers_;
     std::vector<JsonNode>& nodes_;
     UnescapedTexts& texts_;
 };
